When the system cannot create a text label's font, the label loses the font it already had and never asks for the wanted one again. It should keep its current font and pick up the wanted one once it can be created, so that a passing shortage does not spoil the label for good.

SetTextFont writes the window's DPI into m_nFontDpi before it calls CreateTextFont, and it never looks at the result. If CreateTextFont returns null, HandFont receives a null handle and the move assignment replaces m_pFont with an empty owner, which deletes the font that was still usable. Because m_nFontDpi already equals the window's DPI, the comparison at the top of HandOverFont sees nothing to do, so later paints do not try again. The constructor has a smaller version of the same gap: if its font is not created, m_nFontDpi keeps its default of 96, and a window at 96 DPI looks up to date.

Take a label with height 16 whose window moves from 96 to 144 DPI, where ScaleToDpi gives 24. If creation fails today, m_nFontDpi becomes 144, m_pFont is empty, and the next check compares 144 with 144. With the change, m_pFont keeps the 16-pixel font and m_nFontDpi becomes 0. The next paint compares 144 with 0 and calls SetTextFont again; once that succeeds, the 24-pixel font is in place and m_nFontDpi is 144.

Just returning early with m_nFontDpi untouched is not enough. When a caller asks for a new face or height at an unchanged DPI, the old value still matches and the request is never retried. A separate flag would need a header member, whereas 0 works in the existing comparison, since WindowDpi falls back to the system DPI and so probably never returns 0. The height, weight and face are stored before the attempt, so the retry uses the latest request. On success I still set m_nFontDpi before HandFont, as now, so that a message sent from there does not find a stale DPI.

While creation keeps failing, each paint costs another attempt, which I accept because the case is rare and the call is cheap. The comment in HandOverFont must also mention the retry, as a DPI change is no longer the only reason to enter that branch. A test would need a way to make CreateTextFont fail; it should then check that m_pFont holds the same handle as before, that m_nFontDpi is 0, and that a later paint installs the requested font.

@@ -6,7 +6,10 @@
 #include "controls/TImageControl.h"
 #include "controls/WindowDpi.h"
 
-CTStatic::CTStatic() : m_pFont(CreateTextFont(m_nFontHeight, m_nFontWeight, m_strFontFace)) {}
+CTStatic::CTStatic() : m_pFont(CreateTextFont(m_nFontHeight, m_nFontWeight, m_strFontFace)) {
+  // Not made: 0 is no window's DPI, so the first paint tries again.
+  if (!m_pFont) m_nFontDpi = 0;
+}
 
 // Unbound before the font goes: a reflected colour message must not find it gone. A window
 // that outlives the object gives the font back first.
@@ -19,9 +22,15 @@
   m_nFontHeight = height;
   m_nFontWeight = weight;
   m_strFontFace = std::move(face);
+  const int dpi = WindowDpi(m_hWnd);
+  fw::CFont font(CreateTextFont(ScaleToDpi(m_nFontHeight, dpi), m_nFontWeight, m_strFontFace));
+  if (!font) {
+    // The label keeps the font it has; with no DPI noted, the next paint tries again.
+    m_nFontDpi = 0;
+    return;
+  }
   // The control takes the new font, made at the window's DPI, before the old one is deleted.
-  m_nFontDpi = WindowDpi(m_hWnd);
-  fw::CFont font(CreateTextFont(ScaleToDpi(m_nFontHeight, m_nFontDpi), m_nFontWeight, m_strFontFace));
+  m_nFontDpi = dpi;
   HandFont(font.Get());
   m_pFont = std::move(font);
 }
@@ -33,7 +42,8 @@
 }
 
 void CTStatic::HandOverFont() {
-  // The window's DPI has changed: the font follows it before this paint uses it.
+  // The window's DPI has changed, or the font could not be made last time: it is made before
+  // this paint uses it.
   if (WindowDpi(m_hWnd) != m_nFontDpi) SetTextFont(m_nFontHeight, m_nFontWeight, m_strFontFace);
   // Without a redraw: this runs inside the paint.
   const WPARAM font = reinterpret_cast<WPARAM>(m_pFont.Get());
